The developer tools host test covers one tab and two hosts, so much of the hand-over behaviour is unchecked. With only two hosts, nothing shows that the tools go to the next shown host in the order the hosts came, or that hidden hosts are passed over. Nothing covers a host that is given another tab's tools, or what happens to that tab's tools when the first tab's are closed. Extend the test to cover these cases, keeping the present checks, so that a panel showing the wrong tab's tools, or none, is caught.

The test opens one tab, toggles its inspector and moves the resulting `tools` between `first` and `second`. It checks that a shown host takes the tools, that a hidden host hands them back, and that they stay put when no host is shown. All of that is worth keeping. What is missing follows from the setup: two hosts and one tab cannot tell several plausible wrong behaviours from the right one.

The order rule is the clearest example. The header comment of the test says the tools go to the next shown host in the order the hosts came. When `second` hides, though, `first` is the only other shown host. A session that picked the most recently shown host, or simply any other shown host, would give `first.host` as well and pass the check labelled "back to the first shown host". A third host is needed before the order means anything.

So right after that check I bring in a third host for a short while. It is bound last and shown, then `second` is shown and takes the tools, then `second` hides. At that moment both `first` and `third` are shown. The documented rule gives `first.host`, whereas a rule based on the latest showing gives `third.host`, so the new check separates the two. Hiding `first` next leaves `third` as the only shown host, and `second`, which came earlier but is hidden, must be passed over.

The remaining steps of the present test start from a definite state: the tools sit in `first`, `first` is shown and `second` is hidden. The three-host part has to return to that state, so it shows `first` again and lets `third` go at the end of its own scope. Afterwards I check that `hosts()` is again `first.host` followed by `second->host`. This also pins down that hiding a host and showing it again does not send it to the end of the list. The next existing step then hides `first` with no other host shown, exactly as it does today.

The other gap is a host that moves from one tab's tools to another's. `BrowserDevToolsHost::bind` is documented to let go of the old tools first, and `detachHost` on the session to hand them on when the leaving host has them. A pane whose panel switches tabs probably takes this path, and an error there would show the wrong page's tools. Testing it needs a second session, and therefore a second tab with its inspector open.

The present hooks cannot support that. `isInspectorOpen` ignores the id it is given and returns one shared `bool`. After the first tab's `toggleInspector` that flag is true, so a second tab would be reported as open before it had ever been toggled, and its toggle would most likely close it instead. With a `QSet<QUuid>` the same sequence gives true for `id` and false for `otherId` until the second toggle inserts it. Closing one tab then removes only that tab's id.

In the rebinding part, `rebound` is shown before it is bound, so it takes `tools` from `first` at once. That step matters, because otherwise letting go would be trivial: the host has to hold the tools when it is given `otherTools`. Afterwards `tools->hosts()` must contain only `first.host` and the tools must sit there, while `otherTools` has `rebound.host` as its one host and its location. I also compare `rebound.host->page()` with `otherTools->frontEnd()`, since the page in the view is what a user actually sees.

Closing gets a similar check. Toggling `id` must close `tools` and empty its host list, as the test already demands, but now another session is alive in another host. The test requires that `otherTools` is not closed and that `rebound` still shows it, and only then toggles `otherId` and checks that `rebound` loses its tools too. With a single tab, a close that cleared hosts belonging to every session would have gone unnoticed.

I considered a separate test for the two-tab case. It would need the server, the records, the hooks, the manager and a loaded page all over again, or a fixture that moves most of the existing setup for little gain. Growing the one scenario keeps the setup in one place and lets the earlier checks run while a second tab's tools exist, which is a slightly harder situation. The price is a longer test, so I give the new parts comments and put messages on the checks whose reason is not obvious.

The second tab loads the same page from the same `server`, so no new reply is needed, and it is waited for with `tabs.loaded` just like the first. The only new dependency is the `QSet` include. Both tabs are destroyed at the end, after their tools have closed. The opening comment should also mention rebinding and the independence of tabs, because it serves as the summary of what the test promises. Every new expectation rests on the documented contract of the session and the host, so I expect them to hold without any change to the program, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A tab's developer tools and the views that may show them: the tools sit in one shown host at a
 // time; a host that is shown takes them, one that is hidden or goes hands them to the next shown
 // host in the order the hosts came, and with none shown they stay where they are until a host is
-// shown again. Closed tools leave every host.
+// shown again. A host bound to another tab's tools lets go of those it had, which move on the same
+// way. Closed tools leave every host; another tab's tools stay where they are.
 
 #include "browser_panes/BrowserDevToolsHost.h"
 #include "PageServer.h"
@@ -10,6 +11,7 @@
 #include "browser/BrowserManager.h"
 #include "support/TestSupport.h"
 
+#include <QSet>
 #include <QWebEnginePage>
 #include <QWidget>
 
@@ -40,10 +42,16 @@
     ASSERT_TRUE(server.listen());
     server.setPage(QStringLiteral("/"), "<html><body>hosts</body></html>");
     test::TabRecords tabs;
-    bool open = false;
+    QSet<QUuid> open; // the tabs whose inspector is open
     BrowserManager::Hooks hooks = tabs.hooks();
-    hooks.isInspectorOpen = [&](const QUuid &) { return open; };
-    hooks.setInspectorOpen = [&](const QUuid &, bool isOpen) { open = isOpen; };
+    hooks.isInspectorOpen = [&](const QUuid &tab) { return open.contains(tab); };
+    hooks.setInspectorOpen = [&](const QUuid &tab, bool isOpen) {
+        if (isOpen) {
+            open.insert(tab);
+        } else {
+            open.remove(tab);
+        }
+    };
     BrowserManager manager(std::move(hooks));
     const QUuid id = tabs.add(server.url(QStringLiteral("/")));
     manager.createBrowser(id);
@@ -51,6 +59,13 @@
     manager.toggleInspector(id);
     BrowserDevToolsSession *tools = manager.devToolsSession(id);
     ASSERT_NE(tools, nullptr);
+    const QUuid otherId = tabs.add(server.url(QStringLiteral("/")));
+    manager.createBrowser(otherId);
+    ASSERT_TRUE(waitUntil([&] { return tabs.loaded(otherId); }));
+    manager.toggleInspector(otherId);
+    BrowserDevToolsSession *otherTools = manager.devToolsSession(otherId);
+    ASSERT_NE(otherTools, nullptr);
+    ASSERT_NE(otherTools, tools) << "each tab has tools of its own";
 
     DevToolsHostWindow first;
     auto second = std::make_unique<DevToolsHostWindow>();
@@ -65,6 +80,21 @@
     EXPECT_EQ(tools->shownIn(), second->host) << "a host that is shown takes them";
     second->window->hide();
     EXPECT_EQ(tools->shownIn(), first.host) << "back to the first shown host";
+    {
+        // With a third host the order they came in decides, not the order they were shown in.
+        DevToolsHostWindow third;
+        third.host->bind(tools);
+        third.window->show();
+        second->window->show();
+        EXPECT_EQ(tools->shownIn(), second->host);
+        second->window->hide();
+        EXPECT_EQ(tools->shownIn(), first.host) << "the first that came, not the last shown";
+        first.window->hide();
+        EXPECT_EQ(tools->shownIn(), third.host) << "the hidden second host is passed over";
+        first.window->show();
+    }
+    EXPECT_EQ(tools->hosts(), (QList<QWebEngineView *>{first.host, second->host})) << "the order stays";
+    EXPECT_EQ(tools->shownIn(), first.host);
     first.window->hide();
     EXPECT_EQ(tools->shownIn(), first.host) << "no shown host: they stay";
     second->window->show();
@@ -81,11 +111,30 @@
             drawn.pixelColor(drawn.width() / 2, 12) != drawn.pixelColor(drawn.width() / 2, drawn.height() - 12);
     }));
 
+    // A host that has the tools is given another tab's: the first ones go to the next shown host.
+    DevToolsHostWindow rebound;
+    rebound.window->show();
+    rebound.host->bind(tools);
+    EXPECT_EQ(tools->shownIn(), rebound.host) << "a host shown already takes them as it is bound";
+    rebound.host->bind(otherTools);
+    EXPECT_EQ(rebound.host->session(), otherTools);
+    EXPECT_EQ(tools->hosts(), (QList<QWebEngineView *>{first.host}));
+    EXPECT_EQ(tools->shownIn(), first.host);
+    EXPECT_EQ(otherTools->hosts(), (QList<QWebEngineView *>{rebound.host}));
+    EXPECT_EQ(otherTools->shownIn(), rebound.host);
+    EXPECT_EQ(rebound.host->page(), otherTools->frontEnd());
+
     manager.toggleInspector(id);
     EXPECT_TRUE(tools->isClosed());
     EXPECT_TRUE(tools->hosts().isEmpty());
     EXPECT_FALSE(first.host->showsTools());
+    EXPECT_FALSE(otherTools->isClosed()) << "the other tab's tools stay open";
+    EXPECT_TRUE(rebound.host->showsTools());
+    manager.toggleInspector(otherId);
+    EXPECT_TRUE(otherTools->isClosed());
+    EXPECT_FALSE(rebound.host->showsTools());
     manager.destroyBrowser(id);
+    manager.destroyBrowser(otherId);
 }
 
 } // namespace
